An oversized PNG is turned away from its header alone, but an oversized BMP counts as worth loading and is decoded in full before its size matters. BMP files with 32-bit sides in their header should get the same early check, including those stored top down.

`worthLoading` reads the first 24 bytes of a file and compares the sides with `maxImageSide` only when it finds the PNG signature and `IHDR`. Any other file returns true, so a BMP goes on to the decoder whatever its header says. `loadImage` already promises null for an image wider or higher than `maxImageSide`, so the answer for a large BMP should stay null; what changes is that the pixels are no longer decoded first.

A BMP with an info header of 40 bytes or more keeps its width at offset 18 and its height at offset 22, both as 32-bit little-endian numbers. That needs 26 bytes and a little-endian counterpart to `bigEndian`. Simply raising the all-or-nothing read to 26 would stop the PNG check for a file of 24 or 25 bytes, so I keep the count that `fread` returns and let each format ask for the bytes it needs. The older, shorter BMP header has 16-bit sides; reading those at the same offsets as 32-bit numbers would give nonsense, so such files still go to the loader as they do now.

The height can be negative, which means that the rows run from the top down. A height of -600 is stored as 0xFFFFFDA8, and a plain unsigned comparison would refuse a perfectly good image. Taking the smaller of the value and its unsigned negation gives 600, which passes. The width has no such meaning for its sign, so it is compared as it stands.

For a BMP of 9000 by 100, the present function returns true because the PNG signature does not match; the new one returns false, since 9000 is above 8192. One of 640 by -600 returns true in both. Tests should pin down a wide BMP, a high one and a top-down one within the limit that still loads, and a PNG should be judged by the same comparisons as before.

@@ -15,7 +15,12 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// A regular file whose sides, where its header tells them (PNG), are within
+uint32_t littleEndian(const unsigned char* p)
+{
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+// A regular file whose sides, where its header tells them (PNG, BMP), are within
 // the limit. A FIFO or a device would block or never end; a huge image would
 // take gigabytes before it could be refused.
 bool worthLoading(const char* path)
@@ -24,12 +29,18 @@
     if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return false;
-    unsigned char head[24];
-    const bool whole = std::fread(head, 1, sizeof head, file) == sizeof head;
+    unsigned char head[26];
+    const std::size_t got = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
-    if (!whole || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
-        return true;
-    return bigEndian(head + 16) <= maxImageSide && bigEndian(head + 20) <= maxImageSide;
+    if (got >= 24 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0)
+        return bigEndian(head + 16) <= maxImageSide && bigEndian(head + 20) <= maxImageSide;
+    // The older, shorter BMP header has 16-bit sides and is left to the loader.
+    if (got >= 26 && std::memcmp(head, "BM", 2) == 0 && littleEndian(head + 14) >= 40) {
+        // A negative height means that the rows run from the top down.
+        const uint32_t height = littleEndian(head + 22);
+        return littleEndian(head + 18) <= maxImageSide && std::min<uint32_t>(height, 0u - height) <= maxImageSide;
+    }
+    return true;
 }
 
 } // namespace
